The tests of the OK button cover too few of the ways a request can fail to go out. A failed send is tried only with the session gone or closing mid-answer. A silent session, one that closes at once and malformed answers are missing, and so is a session lost between two OKs with Keep Image. For a refused request, no test shows that correcting the discount lets OK send it. Cover these cases, including that a request whose send failed stays saved. An agent who loses a typed request has to type it again.

The failed-send test is driven by one boolean column, breaksOff. False means that the host is stopped and nothing listens. True means that a MisbehavingSession with CloseMidAnswer takes its place. Both rows then expect one message box with err::SendFailedText and the window back with its request. That is the right shape, but a boolean can only tell two situations apart, and a terminal session can go wrong in more ways than that.

MisbehavingSession already offers the others. Besides CloseMidAnswer it has Silent, CloseOnCommand, InvalidUtf8 and OversizedLength. HostSession::SendCommand promises a ComponentError when the session closes, goes silent or answers with a malformed frame, and SendPricingCommand promises the send-failed error for any failure other than a too long line. So each of these behaviours should look the same to the agent, and the test can state that without knowing how the window is written inside.

I replace the boolean with a std::optional of MisbehavingSession::Behaviour. An empty optional keeps the "session gone" row, and a value names the behaviour that the substitute session shows. The obvious alternative is to keep the boolean and add a second column for the behaviour, but then the "session gone" row would need a behaviour that means nothing. A column of this type needs a metatype, so I declare one at global scope, which also works with Qt versions that do not register such types on their own.

The silent row brings a cost. The default answer timeout is 10000 ms, so the row could hold up the test run for ten seconds. HostSession::setTimeouts exists for this purpose, but it is static, so a changed value would leak into later tests. I therefore wrap it in a small class, ShortAnswerTimeout, which sets 300 ms for the answer and restores the values of a default SessionTimeouts in its destructor.

The scope of that object matters. It lives in the same inner block as the substitute session, so it ends before fx.host.start() and the second OK. The retry against the real host then runs with the normal 10000 ms, and a slow machine cannot fail it for the wrong reason. Because broken is declared after the timeout object, it is destroyed first, and the short timeout covers the whole life of the misbehaving session. A cleanup slot would also restore the values, but only after the retry.

Take the silent row as an example. Under the present lines it cannot be expressed, because breaksOff set to true always selects CloseMidAnswer. Under the new lines behaviour holds Silent, broken is constructed with it, and OK sends a command that never gets an answer. After about 300 ms of waiting the send should fail. The test then expects one box with err::SendFailedText, the value LON under the key Dest0, and the window back with its states.

The check of Dest0 is new for every row of that test. CmdOK_Click is documented to check the request, save it, render its command and send it, in that order. A failed send must therefore leave the request in the store, so that it survives even if the agent closes the program before the session returns. The present rows look only at the message box, the window and the number of pricing entries the host has after the retry. The one-leg request has LON as its first destination, so one key is enough to show that the save took place.

Keep Image deserves its own case. There the window is meant to stay open after a successful OK, so a session can disappear between two sends from the same window. The new test sends once, stops the host, expects the second OK to fail with the window still holding the request, starts the host again and presses OK a third time. The host fixture keeps its log across stop and start, so exactly two pricing entries must be there, and their commands must be equal.

In that test I take the box states after the first OK and not before it. The question is whether the failure and the retry leave the window alone, and this choice keeps any effect of the first successful send out of the comparison. After the third OK the test also requires the window to be visible, which shows that Keep Image is still in force after a failure.

The length test ends its refused row as soon as the window is back. It shows that a command of 163 characters produces err::CommandTooLongText with 0x80040007 in the detail and that nothing is sent. It does not show that the agent can act on the advice in that message. With the new lines the same window gets a discount of padding - 1 characters instead of padding. The command is then 162 characters long, which is MaxCommandLength, and OK must send it and close the window.

That continuation also guards against a refusal that leaves something behind, such as a stale pricing input or a session that is no longer usable. The assertion on the recorded command's length is the important one, because it proves that the corrected text went out and not the old one. The comment above the test has to mention the second half, so I extend it.

The last gap concerns discounts that are refused for their form. The shared rule in isDiscountCode asks for codes of capital letters and digits, at least two characters each, joined by a star. I use four texts that break it in different ways: C is too short, CH*Z has a second code that is too short, CH* has an empty second code, and CH LD contains a blank. Each should give err::DiscountText, leave no Discount key in the store and send nothing.

For CH*Z, the new test first expects that refusal and the window unchanged. It then writes CH*ZZ into the same box and presses OK again. Now no box may appear, the window must be unloaded, and the host must have one pricing entry whose discount field is CH*ZZ. I keep to the discount because its error has a single text. A wrong date, by contrast, has several possible messages, and guessing which one applies would make the test rest on an assumption.

No program code has to change for this, since the expectations come from the documented contracts of the session, the sending routine and the field forms. One point still has to be checked: whether a session takes its timeouts when it is created or reads them at each call. The rows hold in both cases, because a longer wait would only make the silent row slower. The existing row names "session gone" and "session breaks off mid-answer" stay, so anyone who runs a single row by name can still do so.

@@ -14,8 +14,13 @@
 #include <QJsonDocument>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace kvx;
 using kvx::test::FormFixture;
+using kvx::test::MisbehavingSession;
+
+Q_DECLARE_METATYPE(std::optional<kvx::test::MisbehavingSession::Behaviour>)
 
 namespace {
 
@@ -34,6 +39,14 @@
     return !fx->isUnloaded() && fx->isVisible() && QTest::qWaitForWindowActive(&fx.form())
         && QApplication::activeWindow() == &fx.form() && test::boxStates(fx.form()) == states;
 }
+
+// While one lives, a session that does not answer is given up after 300 ms.
+class ShortAnswerTimeout {
+public:
+    ShortAnswerTimeout() { HostSession::setTimeouts(SessionTimeouts{}.connectMs, 300); }
+    ~ShortAnswerTimeout() { HostSession::setTimeouts(SessionTimeouts{}.connectMs, SessionTimeouts{}.answerMs); }
+    Q_DISABLE_COPY(ShortAnswerTimeout)
+};
 
 } // namespace
 
@@ -148,8 +161,36 @@
         QCOMPARE(fx->hint(), hint);
     }
 
+    // With Keep Image the session can go away between two OKs: the second fails and leaves
+    // the window with the request, and the third sends it to the session that is back.
+    void keepImageOutlastsALostSession()
+    {
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(test::OneLeg));
+        fx->options.chkRedisplay->setChecked(true);
+        fx->CmdOK_Click();
+        QVERIFY(fx.desktop.boxes.isEmpty());
+        const QStringList states = test::boxStates(fx.form());
+
+        fx.host.stop();
+        fx->CmdOK_Click();
+        QCOMPARE(fx.desktop.boxes.size(), 1);
+        QCOMPARE(fx.desktop.boxes.first().text, err::SendFailedText);
+        QVERIFY(isBackWith(fx, states));
+
+        fx.host.start();
+        fx.desktop.reset();
+        fx->CmdOK_Click();
+        QVERIFY(fx.desktop.boxes.isEmpty());
+        QVERIFY(isBackWith(fx, states));
+        const QList<QJsonObject> sent = pricing(fx.host);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].value("command").toString(), sent[0].value("command").toString());
+    }
+
     // A command of 162 characters goes out; one of 163 is refused after the request was
-    // saved, and the hidden window comes back with it.
+    // saved, the hidden window comes back with it, and one character less lets it go out.
     void commandLengthLimit_data()
     {
         QTest::addColumn<int>("length");
@@ -183,6 +224,14 @@
         QVERIFY(fx.desktop.boxes.first().detail.contains("0x80040007"));
         QVERIFY(pricing(fx.host).isEmpty());
         QVERIFY(isBackWith(fx, states));
+
+        fx.desktop.reset();
+        QVERIFY(fx.fill({"cboDisc=" + QString(padding - 1, u'X')}));
+        fx->CmdOK_Click();
+        QVERIFY(fx.desktop.boxes.isEmpty());
+        QVERIFY(fx->isUnloaded());
+        QCOMPARE(pricing(fx.host).size(), 1);
+        QCOMPARE(pricing(fx.host).first().value("command").toString().size(), MaxCommandLength);
     }
 
     // A line break pasted into the discount is no discount: OK refuses it before the save,
@@ -207,31 +256,76 @@
         QVERIFY(isBackWith(fx, states));
     }
 
-    // The session goes away or breaks off while the command is sent: the agent is told,
-    // the window comes back with the request, and OK sends it once the session is back.
+    // A discount off its form is refused before the save; corrected in the same window, the
+    // request goes out.
+    void refusedDiscountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("one character") << "C";
+        QTest::newRow("second code too short") << "CH*Z";
+        QTest::newRow("nothing after the star") << "CH*";
+        QTest::newRow("a blank inside") << "CH LD";
+    }
+
+    void refusedDiscountCanBeCorrected()
+    {
+        QFETCH(QString, discount);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(test::OneLeg));
+        QVERIFY(fx.fill({"cboDisc=" + discount}));
+        const QStringList states = test::boxStates(fx.form());
+
+        fx->CmdOK_Click();
+        QCOMPARE(fx.desktop.boxes.size(), 1);
+        QCOMPARE(fx.desktop.boxes.first().text, err::DiscountText);
+        QVERIFY(!test::FieldStore().contains("Discount"));
+        QVERIFY(pricing(fx.host).isEmpty());
+        QVERIFY(isBackWith(fx, states));
+
+        fx.desktop.reset();
+        QVERIFY(fx.fill({"cboDisc=" + QStringLiteral("CH*ZZ")}));
+        fx->CmdOK_Click();
+        QVERIFY(fx.desktop.boxes.isEmpty());
+        QVERIFY(fx->isUnloaded());
+        const QList<QJsonObject> sent = pricing(fx.host);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("fields").toObject().value("discount").toString(), QStringLiteral("CH*ZZ"));
+    }
+
+    // The session goes away, breaks off, stays silent or answers with a malformed frame
+    // while the command is sent: the agent is told, the request stays saved, the window
+    // comes back with it, and OK sends it once the session is back.
     void failedSendBringsTheWindowBack_data()
     {
-        QTest::addColumn<bool>("breaksOff");
-        QTest::newRow("session gone") << false;
-        QTest::newRow("session breaks off mid-answer") << true;
+        using Behaviour = MisbehavingSession::Behaviour;
+        QTest::addColumn<std::optional<Behaviour>>("behaviour");   // empty: nothing listens
+        QTest::newRow("session gone") << std::optional<Behaviour>();
+        QTest::newRow("session stays silent") << std::optional<Behaviour>(Behaviour::Silent);
+        QTest::newRow("session closes on the command") << std::optional<Behaviour>(Behaviour::CloseOnCommand);
+        QTest::newRow("session breaks off mid-answer") << std::optional<Behaviour>(Behaviour::CloseMidAnswer);
+        QTest::newRow("answer is not UTF-8") << std::optional<Behaviour>(Behaviour::InvalidUtf8);
+        QTest::newRow("answer announced too long") << std::optional<Behaviour>(Behaviour::OversizedLength);
     }
 
     void failedSendBringsTheWindowBack()
     {
-        QFETCH(bool, breaksOff);
+        QFETCH(std::optional<MisbehavingSession::Behaviour>, behaviour);
         FormFixture fx;
         QVERIFY(fx.load());
         QVERIFY(fx.fill(test::OneLeg));
         const QStringList states = test::boxStates(fx.form());
         fx.host.stop();
         {
-            std::unique_ptr<test::MisbehavingSession> broken;
-            if (breaksOff)
-                broken = std::make_unique<test::MisbehavingSession>(test::MisbehavingSession::Behaviour::CloseMidAnswer);
+            const ShortAnswerTimeout shortAnswer;
+            std::optional<MisbehavingSession> broken;
+            if (behaviour)
+                broken.emplace(*behaviour);
             fx->CmdOK_Click();
         }
         QCOMPARE(fx.desktop.boxes.size(), 1);
         QCOMPARE(fx.desktop.boxes.first().text, err::SendFailedText);
+        QCOMPARE(test::FieldStore().value("Dest0").toString(), QStringLiteral("LON"));
         QVERIFY(isBackWith(fx, states));
 
         fx.host.start();
